With a free aspect, the UI size button's pop-up offers only percentages, so a user who has stretched the editor out of its designed proportions cannot get back to the default width and height from there. When the current logical size differs from the default one, that pop-up should also offer the default size, keep the current scale and remember the choice like any other.

showMenu fills its menu from addScaleItems and nothing else, and the callback hands each result straight to onMenuResult. The header documents those as the preset items and the preset ids, so the button's menu can change the scale and nothing more. That is enough with a fixed aspect. With freeAspect, however, the header says a corner drag changes the logical size, and logicalWidth and logicalHeight then hold whatever the user dragged to. The default pair is still in options.logicalWidth and options.logicalHeight, but this menu has no way to return to it.

I put the new item in showMenu, after a separator, and leave addScaleItems alone. The display menu also calls addScaleItems to fill its own menu, and that function promises exactly the eight presets, so an extra item there would appear in a second place. For the same reason I compare the result in this menu's own callback. onMenuResult is documented to ignore anything but a preset id, and it should stay that way, because another menu may use small ids for its own items. The id is 1: a dismissed menu gives 0, and preset ids are the percentage plus 1000, from 1075 to 1200.

Take a default logical size of 800 by 600, a free aspect, a scale of 1.15 and a current logical size of 1000 by 600. Today the menu shows the percentages, and picking 115% asks for the scale the editor already has, so the width probably stays at 1000 logical pixels. With the new item the menu also shows "Default size (920 x 690)", which is 800 and 600 times 1.15, rounded. Choosing it puts 800 and 600 back into logicalWidth and logicalHeight and calls setScale with the unchanged 1.15. I show the pixel size in the text because a bare "Default size" beneath a list of percentages could be read as 100%.

Going through setScale matters. It is documented as the user's choice, applied within the limits and stored after the delay, so the restored size should be saved without a separate write here. I still have to check that it records the logical size together with the scale, and that it sizes the editor from the two members I set just before the call. Calling fitToScreen instead would be wrong, since it may change the scale and its result is not stored.

The item is absent with a fixed aspect, and also when both logical dimensions already equal the defaults, because it would then do nothing. A difference in either dimension is enough to show it. A test should open a free-aspect editor at a changed logical size, capture the menu through the launcher, answer with 1, and check that the logical size is the default, the scale is unchanged and the size is stored. It should also check that the item is missing at the default size and with a fixed aspect, and that a result of 0 changes nothing.

@@ -336,6 +336,25 @@
         juce::PopupMenu menu;
         addScaleItems (menu);
 
+        // Neither 0, the result of a dismissed menu, nor a preset's id, which lies above
+        // presetItemOffset. Only this menu has the item, so the callback below handles it and
+        // onMenuResult keeps to the presets.
+        static constexpr int defaultSizeItem = 1;
+
+        // The presets change the scale alone; with a free aspect this item brings back the logical
+        // size of the options. It is left out while that size is the current one.
+        if (options.freeAspect && (logicalWidth != options.logicalWidth || logicalHeight != options.logicalHeight))
+        {
+            // The pixels at the current scale, so the item is not taken for 100%: 800 by 600 at
+            // 1.15 shows as "Default size (920 x 690)".
+            juce::PopupMenu::Item item ("Default size (" + juce::String (atLeastOne (options.logicalWidth * scale))
+                                        + " x " + juce::String (atLeastOne (options.logicalHeight * scale)) + ")");
+            item.itemID = defaultSizeItem;
+
+            menu.addSeparator();
+            menu.addItem (std::move (item));
+        }
+
         // The menu keeps V4's drawing but takes the button's colours and menu font, copied on each
         // opening so theme changes show.
         auto& source = getLookAndFeel();
@@ -360,6 +379,17 @@
             if (safeThis != nullptr)
             {
                 safeThis->menuOpen = false;
+
+                if (result == defaultSizeItem)
+                {
+                    // The scale stays; setScale sizes the editor to the restored logical size and
+                    // marks it as the user's choice, so it is saved.
+                    safeThis->logicalWidth = safeThis->options.logicalWidth;
+                    safeThis->logicalHeight = safeThis->options.logicalHeight;
+                    safeThis->setScale (safeThis->scale);
+                    return;
+                }
+
                 safeThis->onMenuResult (result);
             }
         });
